Image planes in display modes 3 to 5 composite with whatever alpha the texture returns. An alpha above 1 gives the trace behind the plane a negative filter, an alpha below 0 amplifies what lies behind, and a NaN alpha spreads into the whole result. An infinite colour under zero alpha also turns into NaN. In these modes, alpha should count as a coverage from 0 to 1, with NaN treated as fully transparent, and a fully transparent sample should add nothing of its own. Results for finite colours with alpha already in range must stay as they are.

In modes 3, 4 and 5, `calcColor` reads `alpha->calcFloat(context)` into `a` and uses it directly. It scales the plane's own contribution by `a`, and it filters the trace behind the plane by `t = 1.0f - a`. That arithmetic is a correct "over" composite only while `a` lies between 0 and 1, and nothing in these cases ensures that it does.

The program does not promise such a range either. A `ShaderNode` reports unbounded float limits by default, and colours are documented as linear and unclamped. An `outAlpha` outside 0 to 1 is therefore legitimate as far as the shader graph is concerned. It probably arises when a texture's alpha is scaled or offset, or when a floating-point image stores odd values in its alpha channel.

Take mode 3 with colour (0.8, 0.4, 0.2) and alpha 1.5. The present lines add (1.2, 0.6, 0.3, 1.5) and pass -0.5 in all four channels to `traceTransparency`, so a bright object behind the plane darkens it. With alpha held to 1, the plane adds (0.8, 0.4, 0.2, 1) and the filter is 0, which is simply an opaque plane. With alpha -0.25, the present lines add (-0.2, -0.1, -0.05, -0.25) and filter the trace by 1.25. Under the new lines the plane adds zeros and the filter is 1.

NaN needs a deliberate choice, because an ordinary minimum and maximum pair may let it through, depending on the order of the operands. I write the lower test as `!(a > 0.0f)`, which is true for NaN as well as for zero and negative values, so all of them become 0. Transparent is the better reading of an unusable alpha, since the scene behind the plane stays visible. It also agrees with `colorClamp`, which sends NaN channels to the lower bound. Positive infinity becomes 1.

Holding alpha to the range leaves one bad case at its lower end. If the colour is infinite and alpha is 0, `c.r * a` is NaN, although a plane with no coverage should not contribute at all. In mode 4 the same happens through `c.luminance() * a`. I therefore put the multiplication into a small function that returns transparent black when the coverage is 0. For a finite colour this gives the same zeros as the product, so an ordinary cut-out texture looks the same as before. Mode 5 does not evaluate the colour, so it needs only the bounded alpha.

I considered applying `colorClamp` to the finished colour instead. That would cut off legitimate bright values in the plane and in the trace behind it, and it would come after the negative filter had already been used. Bounding only `t` is not enough either, because the plane's own term would still be scaled by 1.5 or by a negative number. `init` is also the wrong place for the check, since alpha varies from sample to sample and a texture with a few stray texels should not drop to the opaque mode as a whole. Correcting the value where it is read fixes both terms at once.

Some behaviour has to survive unchanged. The colour is still evaluated before the alpha in modes 3 and 4, even when the coverage turns out to be 0, so any per-sample state that the texture nodes use advances in the same order. Mode 4 still passes 1.0 as the alpha of its filter, while modes 3 and 5 use `t` there. The trace is also still made when `t` is 0. Skipping it would be an optimisation, and in mode 4 it could lose the alpha that comes back from behind the plane.

The comment in `init` says that `calcColor` uses alpha unchecked. That becomes misleading once the value is checked, so it should speak of the missing null check, which is still the reason for the fallback to mode 2. The opening comment should mention the bounded alpha too, because it summarises what happens at render time.

A test should drive modes 3, 4 and 5 with alphas of -0.25, 0, 0.25, 1, 1.5 and NaN, and check both the plane's term and the filter handed to the trace. For mode 4, colour (0.8, 0.4, 0.2) with alpha 1.5 should give a grey of about 0.4968, where the present lines give about 0.7452. The case of alpha 0.25 in mode 3 should still add (0.2, 0.1, 0.05, 0.25) with a filter of 0.75. One more case should pair an infinite colour with alpha 0 in modes 3 and 4 and expect only what the trace returns.

@@ -2,7 +2,8 @@
  * Computes the colour of a host image plane in two stages. At set-up, init links the source
  * texture, reads the display mode and settles where alpha comes from, dropping to the opaque mode
  * when there is no usable alpha. At render time calcColor only switches on that stored mode and
- * changes no member, so init must have succeeded before it runs.
+ * changes no member, so init must have succeeded before it runs. The alpha of a sample is the
+ * plane's coverage there and is held to 0 to 1 before anything is composited with it.
  */
 #include "convert/VexaImagePlaneShader.h"
 
@@ -10,6 +11,27 @@
 #include "shading/StructuralNodes.h"
 
 namespace kx {
+
+namespace {
+
+// The alpha of one sample as a coverage from 0 to 1. Textures may answer any float: outside the
+// range the filter 1 - alpha would turn negative or amplify what lies behind the plane. NaN
+// counts as 0, so that the scene behind stays visible.
+float sampleCoverage(const ShaderNode& alpha, ShaderContext& context) {
+    const float a = alpha.calcFloat(context);
+    if (!(a > 0.0f)) return 0.0f; // also NaN
+    return a < 1.0f ? a : 1.0f;
+}
+
+// The plane's own share of the result: r, g and b times `coverage`, which also becomes the alpha.
+// Without coverage the share is transparent black whatever the colour, since an infinite channel
+// times 0 would be NaN.
+Color coveredColor(const Color& c, float coverage) {
+    if (!(coverage > 0.0f)) return Color(0.0f, 0.0f, 0.0f, 0.0f);
+    return Color(c.r * coverage, c.g * coverage, c.b * coverage, coverage);
+}
+
+} // namespace
 
 VexaImagePlaneShader::VexaImagePlaneShader(const VFnDependencyNode& node, float gammaExponent)
     : VexaShaderBlock(node, gammaExponent) {
@@ -34,8 +56,8 @@
             if (texture && texture->getName().find("kxrTexFile") != std::string::npos)
                 alpha = texture->getOutputNode("outAlpha");
         }
-        // calcColor uses alpha unchecked in modes 3 to 5, so none of them may leave init with a
-        // null alpha.
+        // calcColor dereferences alpha without a null check in modes 3 to 5, so none of them may
+        // leave init with a null alpha.
         if (!alpha) displayMode = 2;
     }
     return true;
@@ -50,22 +72,23 @@
     }
     case 3: {
         const Color c = sourceTexture->evalColor(context);
-        const float a = alpha->calcFloat(context);
+        const float a = sampleCoverage(*alpha, context);
         const float t = 1.0f - a;
         // With colour (0.8, 0.4, 0.2) and alpha 0.25 the plane adds (0.2, 0.1, 0.05, 0.25), and
-        // the trace behind it is filtered by 0.75.
-        return colorAdd(Color(c.r * a, c.g * a, c.b * a, a), context.traceTransparency(Color(t, t, t, t)));
+        // the trace behind it is filtered by 0.75. With alpha 1.5 it adds (0.8, 0.4, 0.2, 1), and
+        // the filter is 0.
+        return colorAdd(coveredColor(c, a), context.traceTransparency(Color(t, t, t, t)));
     }
     case 4: {
         const Color c = sourceTexture->evalColor(context);
-        const float a = alpha->calcFloat(context);
+        const float a = sampleCoverage(*alpha, context);
         const float t = 1.0f - a;
-        const float l = c.luminance() * a;
-        return colorAdd(Color(l, l, l, a), context.traceTransparency(Color(t, t, t, 1.0f)));
+        const float l = c.luminance();
+        return colorAdd(coveredColor(Color(l, l, l, 1.0f), a), context.traceTransparency(Color(t, t, t, 1.0f)));
     }
     case 5: {
         // The colour input is not evaluated in this mode.
-        const float a = alpha->calcFloat(context);
+        const float a = sampleCoverage(*alpha, context);
         const float t = 1.0f - a;
         return colorAdd(Color(a, a, a, a), context.traceTransparency(Color(t, t, t, t)));
     }
